The panel tests switch on automatic dismissal of message boxes for the whole suite, so no test ever sees a box that stays up and waits. That leaves SetMessageBoxesDismissed unchecked, although a loader asked to quit relies on it to get its boxes out of the way.

Please cover a box that is already up, a box shown by a queued call, and boxes shown while the setting is on and after it is turned off again. Also check that DismissMessageBox reports ERR_NO_POPUP when no message box is up, including while a panel popup is. One test's dismissal settings must not affect the next.

SetUpTestSuite calls SetAutoDismissMessageBoxes(true) once, with the comment that nobody is there to press a button. That is sensible as a default, because otherwise MessagePopup would never return in an unattended run. The cost is that each box is closed as soon as it has been shown, so the only behaviour a test can observe is that MessagePopup returns 0 and that the box is recorded.

The panel layer has a second way of closing boxes, SetMessageBoxesDismissed, meant for a loader that is asked to quit. ui/panel.h promises that turning it on dismisses every box that is up and every box shown afterwards, from any thread, even while a queued call that shows a box holds the call queue. Turning it off ends only the part about later boxes. With the suite's own dismissal on, a broken SetMessageBoxesDismissed would go unnoticed, since the boxes would close anyway.

So the new tests must be able to turn the suite's dismissal off, which makes it state that a test changes. A setting made once in SetUpTestSuite is then in the wrong place: the first test to turn it off would leave the following ones hanging on their first box. I move the call to SetUp, beside the lines that already reset the events, discardOnClose and the box record. SetUp also turns SetMessageBoxesDismissed off, because a test that leaves it on would hide a waiting box from the next test.

The order of the two calls in SetUp is deliberate. I turn SetMessageBoxesDismissed off first and SetAutoDismissMessageBoxes on second, so the fixture ends with automatic dismissal on even if both settings share some state inside the panel layer. The header describes them as separate, so this is only caution, but it costs nothing. In the tests I follow the same idea and turn automatic dismissal off before anything turns the other setting on.

The main difficulty is that MessagePopup blocks the interface thread, so the request to close the box has to come from elsewhere. Posting it with PostToEventLoop does not suit, because the header says such a function never runs in the middle of a panel call the interface thread is making, and MessagePopup is such a call. Calling DismissMessageBox from a worker is possible, but its caller waits for the interface thread, and I would have to check that a waiting box serves that call. SetMessageBoxesDismissed is the call with the explicit promise, and it is also the one that needs covering.

The helper DismissBoxesSoon therefore starts a thread that sleeps 100 ms, sets the flag asked, and calls SetMessageBoxesDismissed(true). The sleep gives the box time to come up, so the usual run exercises the case of a box that is already showing. The outcome does not depend on it, though: if the box is late, the setting is already on and the box goes as soon as it is up. A slow machine can change which half of the promise is tested, but it cannot make the test fail.

The flag is what gives the tests their strength. It is set just before the dismissal is requested, so when MessagePopup returns, asked must be true if the box really waited. Take MessagePopup("Erreur", "Fichier introuvable.") as an example. Under the present fixture it returns 0 at once, most likely while asked would still be false, and the return value alone says nothing about waiting. With automatic dismissal off it still returns 0, but only after the worker has acted, so asked reads true.

The queued case needs its own test, because there the box is shown from inside a call that holds the queue. One thread queues a function that calls MessagePopup and then queues SetCtrlInt(main_, mp::ACTIVITY, 8). Neither call waits, so that thread can be joined before any events are processed. Then the helper starts and ProcessEventsUntil shows the box. The test expects boxResult to go from 1 to 0, asked to be true when the box closes, and ACTIVITY to hold 8, which shows that the call queued behind the box was not lost.

Turning the setting off is pinned by a sequence. With automatic dismissal off and SetMessageBoxesDismissed on, the first box returns 0 without any helper. After SetMessageBoxesDismissed(false), the second box has to wait for the helper, so asked must be true when it returns. If the off call did nothing, the second box would probably close well within the 100 ms and asked would be false, which gives an ordinary failure. The helper turns the setting on again, so the second box is never left without something to close it.

DismissMessageBox gets three small checks, all on the interface thread with no message box showing. One sits beside the RemovePopup check for ERR_NO_POPUP, and one follows two boxes that have come and gone, so that a leftover reference to a closed box would show. The third runs while the prompt panel is installed as a popup. That case matters because both kinds share the code ERR_NO_POPUP, and pressing OK on a message box must not touch a panel. With prompt up, the call returns ERR_NO_POPUP and GetActivePopup still gives prompt.

One limit remains. If SetMessageBoxesDismissed failed to close a box that is up, MessagePopup would not return and the test would hang instead of failing. The 30.0 second limit in the queued test does not help there, since the predicate is not tested while the box blocks the thread. I accept this: a watchdog would need another reliable way to close the box, and the test runner's own time limit is the better place for that.

The helper captures asked by reference, so each test must join the thread before the flag goes out of scope. For that reason I use EXPECT and not ASSERT between starting a thread and joining it, because a fatal failure would leave the test with a joinable std::thread and end the program. The headers for std::atomic, std::thread and the sleep are probably all in place already, as the existing tests use the same facilities.

@@ -70,6 +70,19 @@
     return n;
 }
 
+// Has every message box dismissed from another thread after a pause that lets a box come up first.
+// `asked` is set just before, so a box that waited finds it true when its MessagePopup returns.
+// Should the box be late, it is dismissed as soon as it is up, with the same outcome. The caller
+// joins the thread while `asked` still exists.
+std::thread DismissBoxesSoon(std::atomic<bool>& asked)
+{
+    return std::thread([&asked] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        asked = true;
+        SetMessageBoxesDismissed(true);
+    });
+}
+
 class Panels : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,9 +91,6 @@
         RegisterControlCallback("Transfert", RecordControl);
         RegisterControlCallback("Langue", RecordControl);
         RegisterPanelCallback("Sortir", RecordClose);
-        // Nobody is there to press a button, so message boxes must go away by themselves for
-        // MessagePopup to return.
-        SetAutoDismissMessageBoxes(true);
     }
     void SetUp() override
     {
@@ -89,6 +99,10 @@
         events.clear();
         discardOnClose = false;
         ClearMessageBoxes();
+        // Nobody is there to press a button, so message boxes must go away by themselves for
+        // MessagePopup to return. Set for each test, since some tests change how boxes go.
+        SetMessageBoxesDismissed(false);
+        SetAutoDismissMessageBoxes(true);
         main_ = LoadPanel(0, LOADER_UIR_FILE, PANEL_MAIN);
         ASSERT_GT(main_, 0);
         ASSERT_EQ(DisplayPanel(main_), 0);
@@ -188,6 +202,7 @@
     // number 7. That is why the code differs from the one for a missing file.
     EXPECT_EQ(LoadPanel(0, LOADER_UIR_FILE, 7), ERR_NO_RESOURCE);
     EXPECT_EQ(RemovePopup(), ERR_NO_POPUP);
+    EXPECT_EQ(DismissMessageBox(), ERR_NO_POPUP);
 }
 
 TEST_F(Panels, LogAppendsInOrderAndOnlyResetClears)
@@ -352,6 +367,60 @@
     EXPECT_EQ(boxes[1].title, "Erreur");
     ClearMessageBoxes();
     EXPECT_TRUE(MessageBoxesShown().empty());
+    // Both boxes are gone, so there is no OK button left to press.
+    EXPECT_EQ(DismissMessageBox(), ERR_NO_POPUP);
+}
+
+TEST_F(Panels, AMessageBoxStaysUpUntilAnotherThreadHasItDismissed)
+{
+    SetAutoDismissMessageBoxes(false);
+    std::atomic<bool> asked{false};
+    std::thread worker = DismissBoxesSoon(asked);
+    EXPECT_EQ(MessagePopup("Erreur", "Fichier introuvable."), 0);
+    // Still false here would mean that the box went away by itself.
+    EXPECT_TRUE(asked.load());
+    worker.join();
+    const auto boxes = MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].message, "Fichier introuvable.");
+}
+
+TEST_F(Panels, AMessageBoxShownByAQueuedCallIsDismissedToo)
+{
+    SetAutoDismissMessageBoxes(false);
+    std::atomic<bool> asked{false};
+    bool askedWhenClosed = false;
+    int boxResult = 1;
+    std::thread caller([&] {
+        RunOnUiThread([&] {
+            boxResult = MessagePopup("Erreur", "Fichier introuvable.");
+            askedWhenClosed = asked;
+        });
+        // Queued behind the box, so it must still be applied once the box has gone.
+        SetCtrlInt(main_, mp::ACTIVITY, 8);
+    });
+    caller.join();
+    std::thread worker = DismissBoxesSoon(asked);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return boxResult == 0; }, 30.0));
+    worker.join();
+    EXPECT_TRUE(askedWhenClosed);
+    EXPECT_EQ(State(mp::ACTIVITY).intValue, 8);
+}
+
+TEST_F(Panels, MessageBoxesWaitAgainOnceTheirDismissalIsTurnedOff)
+{
+    SetAutoDismissMessageBoxes(false);
+    SetMessageBoxesDismissed(true);
+    // No other thread helps here: the box goes as soon as it is up.
+    EXPECT_EQ(MessagePopup("Erreur", "Fichier introuvable."), 0);
+
+    SetMessageBoxesDismissed(false);
+    std::atomic<bool> asked{false};
+    std::thread worker = DismissBoxesSoon(asked);
+    EXPECT_EQ(MessagePopup("Fehler", "File nicht gefunden."), 0);
+    EXPECT_TRUE(asked.load());
+    worker.join();
+    EXPECT_EQ(MessageBoxesShown().size(), 2u);
 }
 
 TEST_F(Panels, ClickDeliversCommitThroughTheWidget)
@@ -415,6 +484,9 @@
     EXPECT_EQ(GetActivePopup(), prompt);
     EXPECT_TRUE(IsPanelDisplayed(prompt));
     EXPECT_EQ(GetCtrlShownText(prompt, prompt_panel::INSTRUCTIONS), "- Connect USB cable.\n");
+    // A panel popup is not a message box: there is no OK to press, and the popup stays.
+    EXPECT_EQ(DismissMessageBox(), ERR_NO_POPUP);
+    EXPECT_EQ(GetActivePopup(), prompt);
 
     // Removing a popup hides it but keeps the panel, which is why the same id can be installed
     // again below.
